When a desktop locale tag leads to no game language, SystemLangToLocLang returns nullopt and says nothing. A player then gets the fallback language, and nobody can tell which tag the desktop gave or why it failed.

Each failed lookup should leave one readable line on the standard log stream. The line should show the tag as given, the language and subtags read from it, and the reason: no language code, a language the game lacks, Chinese with no subtags, or Chinese whose subtags do not settle the script. Return values must stay as they are, and tags that match should stay silent.

SystemLangToLocLang has two exits that return nullopt without a trace. One is at the end of the Chinese branch, after the region checks for "tw", "hk" and "mo" have failed. The other is after the loop over kTable has found no entry whose code equals p.language. The caller receives the same empty optional from both, so it cannot say whether the desktop asked for a language the game lacks or for Chinese in a form too vague to use. The answer exists only inside this function, and it is lost on return.

These two exits cover four situations that a person reading a log would treat differently. Chinese without any subtags is a generic request. Chinese with subtags that settle nothing suggests an unusual tag. An empty language part means the tag itself is malformed or missing, while a nonempty code without an entry simply means the game has no such translation. I want the line to give the reason in words, and also to show p.language and p.subtags, because those lower-case parts are what the comparisons really use.

For the output I choose std::clog. The loader in loc_manager.cpp reports through LogError and Str, but of the project's headers this file includes only its own header and the table header, and I would have to check where those helpers are declared before relying on them here. An unsupported desktop language is also not an error in the program, so an error-level report would overstate it. std::clog needs only the standard library, and a test can redirect its buffer, which fprintf to stderr would make harder.

Returning a richer result that carries the reason would be the other obvious way. That would change the declared return type, and loc_manager.cpp tests the result as an optional, while the language choice test compares it directly with an expected language. Keeping the optional and reporting beside it leaves both of them alone. It also fits the comment at the top of the file, which leaves the fallback to the caller; that comment should now mention the log line as well.

Take the tag "zh". Under the present lines, the region checks fail and the function returns nullopt silently. Under the new ones it still returns nullopt, but first writes: Locale tag "zh" matches no game language: Chinese needs a script or region to choose Simplified or Traditional (language "zh", subtags none). For "zh_Latn" the reason changes to say that no subtag is a script or region that makes this choice, and the parts show "latn".

Take "pl_PL" as the second example. No code in kTable equals "pl", so today the result is again a bare nullopt. The new line says that the game has no language for this code and shows the language "pl" with the subtag "pl". An empty tag reaches the same exit with an empty p.language, and there the reason is that the tag does not start with a language code. Testing p.language.empty() separately matters, because blaming an empty code on a missing translation would mislead the reader.

I build the whole line in a std::string and insert it into the stream once, so the message is not assembled from many small insertions that could mix with other output. Successful lookups return before either report, so ordinary starts stay quiet. The function is probably called only when the game picks its initial language; if a caller turns out to ask repeatedly, the same line would repeat, and that still has to be checked. I leave ParseLanguage silent on purpose, since loc_manager.cpp calls it on header cells while searching for one language, and a miss there is probably routine.

A test should redirect std::clog and pin down the four reasons with "zh", "zh_Latn", "pl_PL" and an empty tag, checking that each call returns nullopt and writes exactly one line. It should also check that a matching tag such as "zh_TW" still gives Chinese_Traditional and writes nothing. The existing comparisons of tags with languages should hold unchanged, because the reports run only just before a return of nullopt and touch neither the parts nor the order of the checks.

@@ -3,13 +3,14 @@
  * to a language the game has. Names come from one array indexed by the enum's value; a tag is cut
  * into lower-case parts, and its language code decides alone except for Chinese, which needs a
  * script or region. A parse without a match returns nullopt, so the fallback is the caller's
- * choice.
+ * choice; for a locale tag, one line on std::clog also says why nothing matched.
  */
 #include "localisation/loc_languages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "localisation/loc_table.h"
 
@@ -65,6 +66,22 @@
   return parts;
 }
 
+// Writes one line for a tag that leads to no language: the tag as given, the reason, and the parts
+// the lookup compared, since those are lower case and may differ from what the desktop sent.
+void ReportUnmatched(std::string_view localeTag, const LocaleParts& parts,
+                     std::string_view reason) {
+  std::string line = "Locale tag \"";
+  line.append(localeTag);
+  line += "\" matches no game language: ";
+  line.append(reason);
+  line += " (language \"" + parts.language + "\", subtags";
+  if (parts.subtags.empty()) line += " none";
+  for (const std::string& s : parts.subtags) line += " \"" + s + "\"";
+  line += ")\n";
+  // One insertion for the whole line, so that other output is less likely to land inside it.
+  std::clog << line;
+}
+
 bool Has(const std::vector<std::string>& subtags, std::initializer_list<std::string_view> any) {
   for (const std::string& s : subtags)
     if (std::find(any.begin(), any.end(), s) != any.end()) return true;
@@ -99,6 +116,13 @@
     if (Has(p.subtags, {"hant"})) return LocLanguages::Chinese_Traditional;
     if (Has(p.subtags, {"cn", "sg", "my"})) return LocLanguages::Chinese_Simplified;
     if (Has(p.subtags, {"tw", "hk", "mo"})) return LocLanguages::Chinese_Traditional;
+    // A bare "zh" is a generic request; subtags that settle nothing point to an unusual tag.
+    if (p.subtags.empty())
+      ReportUnmatched(localeTag, p,
+                      "Chinese needs a script or region to choose Simplified or Traditional");
+    else
+      ReportUnmatched(localeTag, p,
+                      "no subtag is a script or region that chooses Simplified or Traditional");
     return std::nullopt;
   }
   struct Entry {
@@ -117,6 +141,11 @@
   };
   for (const Entry& e : kTable)
     if (p.language == e.code) return e.language;
+  // An empty code is a fault of the tag, not a translation the game lacks.
+  if (p.language.empty())
+    ReportUnmatched(localeTag, p, "the tag does not start with a language code");
+  else
+    ReportUnmatched(localeTag, p, "the game has no language for this code");
   return std::nullopt;
 }
 
